The project-file tests say too little when something goes wrong. If a path that should be accepted is refused, the failure shows an empty path and hides the error, and the first wrongly accepted path ends the run before the remaining cases. The unwritable configuration folder case never confirms that saving fails, nor that the previous user is signed out. Failures should state the path and the error or unexpected result, and should not stop the other paths. Folder-like relative paths and openings after a failed save should be covered too. The program's behaviour stays as it is.

The loop over the path cases has two branches, and both report poorly. For an accepted path it compares `r.value_or("")` with the expected path. If `progetto_estensione_normalizza` refuses a path that it should accept, the comparison still fails, but the message shows an empty path against the expected one. The error, which is the useful part, is thrown away by `value_or`.

The refusal branch uses `ASSERT_FALSE(r)`, which leaves the test function at the first path that is wrongly accepted. Every later case then goes unchecked, and the message does not say what path came back. The input is streamed as bare `c.dato`, so the case whose input is the empty string adds nothing to the message. Quoting the input in a `SCOPED_TRACE` fixes that for both branches, because the trace goes with each failure inside the iteration.

I prefer to branch on `r` explicitly. An accepted case compares `*r` when there is a value, and otherwise calls `ADD_FAILURE` with the error written through `json_scrivi(errore_in_json(...))`. The project creation in the shared test fixtures already reports its failures in that form. A refused case that returns a path also calls `ADD_FAILURE`, with the path it got. I could keep the `ASSERT_` macro and only stream more text into it, but one regression would still hide the others. Both `ADD_FAILURE` calls are as strict as the old checks, since the test still fails.

Two examples show the difference. Suppose a regression makes the function refuse "/p/a.b.c". Today the output compares an empty path with "/p/a.b.quorvel" and gives the input, but not the reason. With the new branches it says `refused:` followed by the error as JSON, under a trace that names the path. Now suppose "/p/impianto/" is accepted as "/p/impianto.quorvel". Today the test stops there; afterwards it reports `accepted as /p/impianto.quorvel` and goes on to the next path.

The refused inputs around the folder cases are all absolute, apart from the empty one. The function's contract refuses a path that ends in "/", "." or "..", so I add "impianto/", "." and "..", as well as "/p/impianto/." and "/p/impianto/..". These expect only "io.invalid_path", the same key as the neighbouring cases. I do not check the parameters of the error, because the contract of this function promises only the key.

The check on the recent list has a similar blind spot. `preferenze_carica` gives the defaults for a missing, unreadable or invalid file, so all three look like an empty list when the comparison fails. I therefore read `PREFERENZE_FILE` with `file_leggi` first and pass the text to `preferenze_analizza`. A missing file then stops the test with its own error, and an invalid one prints its text. The existing comparison stays, because loading through `preferenze_carica` is the behaviour that matters.

The blocked case puts a regular file where a parent folder of the configuration folder should be, then checks the session path and the list in memory. Nothing there shows that the save actually fails: if the folder were somehow writable, the test would still pass without exercising the error path. Calling `preferenze_salva(bloccato)` and expecting a failure settles this. No folder can be created below a regular file, so the expectation does not depend on the permissions of the user who runs the test. I also check that the file in the way still contains "x". I leave the error key of that save unchecked, since its declaration does not name one.

Two more consequences of a failed save deserve a check. `progetto_sessione_apri` promises a session with nobody signed in, but the blocked state starts without a user, so the promise goes untested there. Giving it an `Attore` and an old project first makes the check meaningful. A failed save also leaves the new list in memory, so a second opening of "/p/terzo.quorvel" must give that path followed by "/p/altro.quorvel". I hold this expected list in a local variable, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The write that sets up the obstacle also gets its error in the message, so a broken temporary folder is not mistaken for a fault in the opening. The opening comment needs a few words to mention the unwritable folder. Nothing outside the tests has to change, because every new expectation follows from what the called functions already promise.

@@ -1,5 +1,5 @@
 // Tests of the project-file parts of the command layer: the project extension, and the session and recent
-// projects after opening.
+// projects after opening, also when the configuration folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,18 +36,29 @@
       {"/p/impianto/", ""},
       {"/p/impianto.quorvel/", ""},
       {"/p/impianto//", ""},
+      {"/p/impianto/.", ""},
+      {"/p/impianto/..", ""},
+      {"impianto/", ""},
+      {".", ""},
+      {"..", ""},
       {"/", ""},
       {"", ""},
       {"/p/..", ""},
       {"/p/.", ""},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.dato << "\"");
     auto r = progetto_estensione_normalizza(c.dato);
     if (*c.atteso) {
-      EXPECT_EQ(r.value_or(""), fs::path(c.atteso)) << c.dato;
+      if (r) {
+        EXPECT_EQ(*r, fs::path(c.atteso));
+      } else {
+        ADD_FAILURE() << "refused: " << json_scrivi(errore_in_json(r.error()));
+      }
+    } else if (r) {
+      ADD_FAILURE() << "accepted as " << r->string();
     } else {
-      ASSERT_FALSE(r) << c.dato;
-      EXPECT_EQ(r.error().key, "io.invalid_path") << c.dato;
+      EXPECT_EQ(r.error().key, "io.invalid_path");
     }
   }
 }
@@ -63,12 +74,34 @@
   DatiSessione s = stato.sessione_copia();
   EXPECT_EQ(s.percorso_progetto, fs::path("/p/nuovo.quorvel"));
   EXPECT_FALSE(s.attore);
+  // The file is checked first: preferenze_carica answers a missing or invalid one with the defaults.
+  auto testo = file_leggi(d / PREFERENZE_FILE);
+  ASSERT_TRUE(testo) << json_scrivi(errore_in_json(testo.error()));
+  EXPECT_TRUE(preferenze_analizza(*testo)) << *testo;
   EXPECT_EQ(preferenze_carica(d).recenti, std::vector<fs::path>{"/p/nuovo.quorvel"});
 
   // A configuration folder that cannot be written does not prevent the opening.
-  ASSERT_TRUE(file_scrivi_atomico(d / "file", "x"));
-  StatoApp bloccato(d / "file" / "cfg", d, Preferenze{});
+  const fs::path ostacolo = d / "file";
+  auto scritto = file_scrivi_atomico(ostacolo, "x");
+  ASSERT_TRUE(scritto) << json_scrivi(errore_in_json(scritto.error()));
+  StatoApp bloccato(ostacolo / "cfg", d, Preferenze{});
+  bloccato.con_sessione([](DatiSessione& dati) {
+    dati.percorso_progetto = "/vecchio.quorvel";
+    dati.attore = Attore{1, "u", "n", "g", {}};
+  });
   progetto_sessione_apri(bloccato, "/p/altro.quorvel");
-  EXPECT_EQ(bloccato.sessione_copia().percorso_progetto, fs::path("/p/altro.quorvel"));
+  DatiSessione aperta = bloccato.sessione_copia();
+  EXPECT_EQ(aperta.percorso_progetto, fs::path("/p/altro.quorvel"));
+  EXPECT_FALSE(aperta.attore);
   EXPECT_EQ(bloccato.preferenze_copia().recenti, std::vector<fs::path>{"/p/altro.quorvel"});
+
+  // Saving there does fail, and leaves the file in the folder's way as it was.
+  EXPECT_FALSE(preferenze_salva(bloccato));
+  auto intatto = file_leggi(ostacolo);
+  EXPECT_EQ(intatto.value_or(""), "x");
+
+  // The next opening builds on the list that could not be saved.
+  progetto_sessione_apri(bloccato, "/p/terzo.quorvel");
+  const std::vector<fs::path> attesi{"/p/terzo.quorvel", "/p/altro.quorvel"};
+  EXPECT_EQ(bloccato.preferenze_copia().recenti, attesi);
 }
